The tests of the master inventory list stop short of the edges of what the window accepts. The refusal test promises that the inputs are kept, but it ends at the refusal. It never shows that the start date and the chosen filter survive an invalid period, or that the window can print once the fault is corrected. The posted mark lacks a list ending on the picked end day, one around the whole period, and a period given backwards. Please cover these cases, so that a lost input or a date off by one is noticed.

The name RefusalsPrintNothingAndKeepTheInputs makes two promises, and the first block checks mainly one of them. It sets a start of 1 June 2024 and an end of 31 May 2024, clicks cmdOptions_0, and expects the message "Invalid Report Period...", a window still open and no gobjReport. A window that reset its dates or its filter while refusing would satisfy all three checks. The block without a location has the same gap: it proves that nothing is printed, but not that the window is still usable afterwards.

The most direct way to check a kept input would be to read the controls back. I prefer to let the report answer, because a control can show one value while the print uses another. If I correct only the faulty input and click OK again, whatever the window kept has to arrive in the report's parameters. This also proves that a refusal leaves the window working, which reading the controls cannot show.

For the invalid period I choose optExZero before the first click, so that a filter is at stake as well as the start date. After the refusal only dtpPeriod_1 changes, to 1 July 2024. The second click should then print rptMasterInvList_Filtered.rpt with location "1", start "2024/06/01", end "2024/07/01", the flags "1" and "0", and the period text "06/01/2024 to 06/30/2024". If the refusal lost the start, the second and the seventh of these parameters would differ. If it lost the filter, the file name would already be wrong. Today neither loss would be noticed.

In the block without a location, the name and the key are both emptied, and the click has to do nothing silently. I put back "MAIN WAREHOUSE" and "1", the text first and the tag second, in case a change of the text touches the tag. The next click should ask the export question and print with the period "05/01/2024 to 06/01/2024", the name and an empty last value. I restore both parts because the test does not establish what the window does with only one of them, and I do not want to fix that behaviour by guessing.

Printing inside these blocks has a consequence for the blocks after them, since ui, the report and the database carry over. The invalid period block needs a ui.clear() between the refusal and the second click, or the refusal's message would still be in ui.texts(). The block without a location needs none, because it has just checked that there are no messages. Each of the two successful prints also needs its own scripted No, as ScriptedUi reports an unanswered question as a failure. Both blocks then delete their viewers and call resetReportState(), so that a later check on gobjReport cannot pass or fail because of an earlier report. The comment above the test should mention this.

The posted mark has a gap at its most sensitive date. Among the window's cases, the lists that start on 1 May end on 31 May, which sets the mark, and on 30 June, which does not. A comparison that wrongly included the picked end day, 1 June, would give the right answer for both. A list from 2024-05-01 to 2024-06-01 separates the two readings: it must leave the status empty, because the end day is not counted. I add a list for 15 May alone as the counterpart, since a part of the span is enough for "POSTED".

The direct cases for server::masterListPosted test one side at a time: one list ends a day late, another starts a day early. Neither represents a list that runs from 30 April to 1 June and so surrounds the whole period. An overlap test, or one asking whether the list covers the period, would accept it, while the rule that both its days lie inside must reject it. The month after and a single day on the start complete the counterparts of "the month before" and "one day, the end day".

The remaining invalid input is a period given backwards. With start and end exchanged, a list would have to start on or after 31 May and end on or before 1 May, which no list in the table does. The result must therefore be false for every row, including the whole month, where the proper order gives true. I check this inside the loop, because each row already stored there can serve both questions.

I leave out a period whose start and end are the same day. The present checks do not settle whether the window refuses it, and an expectation there would be an invention. The same caution keeps me from expecting a particular message when the location is missing, as the existing check says that there is none.

Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on rules the tests already state: the end day is not counted, both days of a posted list must lie inside, and a refusal keeps the inputs. If one of them fails, the first thing to examine is probably the window's handling of its inputs or the end date it passes to the posted check.

@@ -284,6 +284,10 @@
         {"2024-05-01", "2024-05-31", QStringLiteral("POSTED")},   // ends on the span's last day
         {"2024-05-01", "2024-06-30", QString()},
         {"2024-04-01", "2024-05-31", QString()},
+        // The day picked as the end is not counted, so a list that reaches it leaves the span.
+        {"2024-05-01", "2024-06-01", QString()},
+        // A part of the span is enough, here a single day of it.
+        {"2024-05-15", "2024-05-15", QStringLiteral("POSTED")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -325,6 +329,10 @@
         {"ends the day after the end day", "1", start, QDate(2024, 6, 1), false},
         {"starts the day before the start day", "1", QDate(2024, 4, 30), end, false},
         {"the month before", "1", QDate(2024, 4, 1), QDate(2024, 4, 30), false},
+        {"the month after", "1", QDate(2024, 6, 1), QDate(2024, 6, 30), false},
+        {"one day, the start day", "1", start, start, true},
+        // Covers every day of the period, yet neither its first nor its last day lies inside.
+        {"around the whole month", "1", QDate(2024, 4, 30), QDate(2024, 6, 1), false},
         {"another location", "19", start, end, false},
     };
     for (const Case& c : cases) {
@@ -337,11 +345,16 @@
                       {{"LocationID", QString::fromLatin1(c.location)}, {"StartDate", c.from}, {"EndDate", c.to}});
         }
         EXPECT_EQ(server::masterListPosted(db(), QStringLiteral("1"), start, end), c.posted);
+        // A period given backwards holds no day, so no list can lie inside it, not even one that
+        // belongs to the period in its proper order.
+        EXPECT_FALSE(server::masterListPosted(db(), QStringLiteral("1"), end, start));
     }
 }
 
 // Each block opens its own window, while ui, the report and the database carry over from one to
-// the next. That is why the later blocks start with ui.clear().
+// the next. That is why the later blocks start with ui.clear(). After a refusal the faulty input
+// alone is put right and OK clicked again: the report then shows that the other inputs were kept.
+// Such a block removes its viewer and its report, so that the next one starts without them.
 TEST_F(MasterInvListTest, RefusalsPrintNothingAndKeepTheInputs)
 {
     {   // The start month after the end month.
@@ -350,10 +363,28 @@
         // The end lies one day before the start, so the period is empty and OK must refuse it with
         // a message and keep the window open.
         w->dtpPeriod_1->setDate(QDate(2024, 5, 31));
+        // A filter is chosen too, so that the report printed below can tell whether it was kept.
+        w->optExZero->click();
         w->cmdOptions_0->click();
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid Report Period...")});
         EXPECT_FALSE(w->isUnloaded());
         EXPECT_FALSE(gobjReport);
+        EXPECT_TRUE(viewers().isEmpty());
+        // Only the end is corrected; the start, the filter and the location are those of the
+        // refused click.
+        ui.clear();
+        w->dtpPeriod_1->setDate(QDate(2024, 7, 1));
+        ui.answer(ui::Answer::No);
+        w->cmdOptions_0->click();
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Do you wish to export the report?")});
+        EXPECT_EQ(reportFile(), QStringLiteral("rptMasterInvList_Filtered.rpt"));
+        EXPECT_EQ(texts(parameters()),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2024/06/01"), QStringLiteral("2024/07/01"), QStringLiteral("1"),
+                               QStringLiteral("0"), QStringLiteral("St. Test Hospital"), QStringLiteral("06/01/2024 to 06/30/2024"),
+                               QStringLiteral("MAIN WAREHOUSE"), QString()}));
+        EXPECT_TRUE(w->isUnloaded());
+        for (QWidget* v : viewers()) delete v;
+        resetReportState();
     }
     {   // An end month after today is accepted.
         ui.clear();
@@ -397,6 +428,19 @@
         EXPECT_FALSE(w->isUnloaded());
         EXPECT_FALSE(gobjReport);
         EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_TRUE(viewers().isEmpty());
+        // With the location given back the same window prints, for the period it held all along.
+        w->cboLocation->setText(QStringLiteral("MAIN WAREHOUSE"));
+        w->cboLocation->setTag(QStringLiteral("1"));
+        ui.answer(ui::Answer::No);
+        w->cmdOptions_0->click();
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Do you wish to export the report?")});
+        EXPECT_EQ(texts(parameters()),
+                  (QStringList{QStringLiteral("05/01/2024 to 06/01/2024"), QStringLiteral("MAIN WAREHOUSE"), QString()}));
+        EXPECT_TRUE(w->isUnloaded());
+        for (QWidget* v : viewers()) delete v;
+        // The next block must find its own report and not this one.
+        resetReportState();
     }
     {   // Special areas with none defined: an empty list.
         ui.clear();
